The tool tip of LaFocal gives only the selected body's impact count, although the body table also keeps a size for each crater. Please have the tip also tell the size of the latest crater and, when an earlier impact left a bigger one, the size of the largest crater and which impact made it. A body with no recorded crater size keeps the text it has now. The tip should also be brought up to date when a burst on the selected body itself is handled, because today only bursts on a local do that. The random draws and the dots must stay as they are.

The tool tip is built in refreshImpactTip, which takes the focused row, reads Impacts for it and sets the count followed by " impacts". The body table holds more than that: CraterSize is indexed first by the impact number and then by the row, and Impacts is documented as the index of the latest crater. So the size of the last hit and of the worst hit are already stored, and the tip simply does not use them.

There is a second gap in the same feature. burstsOnLocal calls refreshImpactTip whenever it empties a slot that names the local, but burstsOnSelected empties slots 3, 0 and 1 without any refresh. The header describes those as a nova of the selected body, a body it absorbed and its own absorption. An absorbed body is exactly the case in which the impact count of the selected body probably rises, so after its own collision the tip can keep an old number until something else refreshes it. A tip that names the latest crater would make that staleness more visible, so both belong in one change.

I gather the sizes with a small helper that walks the records of one row from impact 1 up to the number in Impacts. It starts at 1 because an Impacts value of 0 means that the body has had no impact, and record 0 should not be reported for such a body. The upper end is clamped to kCraterSlots - 1, which is 99, so an odd table value cannot index past the crater arrays. The count in the text still comes straight from the table, as it does now.

A record with a size of 0 or less counts as no crater. This matters for compatibility: if a row has impacts but no recorded sizes, the added text is empty and the tip is exactly the one of today. Any existing check that sets only Impacts and then reads the tip therefore keeps its result. I also leave the wording " impacts" and the leading blank alone, even for a count of 1, because nothing in this request calls for different wording there.

For a concrete case, take a focused body with Impacts equal to 3 and recorded sizes 90, 240 and 120 for impacts 1, 2 and 3. The present lines give " 3 impacts". The new lines find 120 as the latest size and 240 as the largest, left by impact 2, so the tip becomes " 3 impacts, latest crater 120, largest crater 240 (impact 2)". With only the first of these impacts, the tip goes from " 1 impacts" to " 1 impacts, latest crater 90".

The largest crater is mentioned only when it is strictly larger than the latest one. If the latest impact is also the biggest, repeating the same number would only lengthen the tip. If the latest impact has no recorded size but an earlier one does, the part about the latest crater is left out and the largest is still given. When two earlier craters share the largest size, the comparison with >= makes the later of the two win, so the impact number in the text is well defined.

I considered showing CraterX and CraterY as well, since they are stored next to the size. Their unit and origin are not stated in the table, though, and a pair of bare numbers would tell a user little. The size has no stated unit either, but it is useful as a comparison between two hits on the same body, and that is how the text uses it. A list of all craters would be too long for a tool tip, because a body can have up to 99 of them.

In burstsOnSelected I note whether any of the three slots fired and refresh once after the last check. Refreshing inside each branch would build the same text up to three times, because the tip depends on the table and on Focus, not on the slots. The order 3, 0, 1 has to stay, since it fixes the order of the random draws. The refresh itself draws nothing from world.rng, so the generator is in the same state after the call as it is today, and the calls to dotBurst keep their arguments.

The same reasoning applies to burstsOnLocal. At present it refreshes once for each of slots 0 to 2 that names j and once more after a nova cloud, which is up to four times in one call. That was cheap while the tip was one number, but each refresh now reads up to 99 crater records that lie in separate arrays. I collect the condition in a flag and refresh once at the end. The final tip is the same, because novaCloud only plots dots and emptying a slot changes nothing that the tip reads. The comment in the loop that speaks of a refresh each time has to change with it.

Row 0 deserves a thought, because an emptied slot also holds 0. If Focus is 0, each of the three comparisons in burstsOnSelected is true once the slots are empty, so the bursts already fire on every call in that state. With the new lines the tip is then refreshed on every call too. That does no harm: setToolTip leaves the control untouched when the text is equal, so its revision does not move and the view has no reason to redraw it. I do not change the matching itself, since that would alter the draws.

The change needs two standard headers, algorithm for std::clamp and string for the text that the helper returns. The numbers are written with numToText, which comes from common/text_format.h and gives plain digits without a leading blank, so they sit cleanly inside the sentence. No declaration in focus/bursts.h has to change, and focus_view.cpp keeps calling both burst functions as before. It still has to be checked whether the code that selects a body sets this tip on its own; if it does, its shorter text would stand until the next refresh.

Tests should pin down the text for the case of three impacts above, for a latest crater that is also the largest, for a latest impact without a size, and for a count without any recorded sizes, which must give the old text. Another test should name the selected body in slot 0, call burstsOnSelected and expect both an up-to-date tip and an emptied slot. Comparing the generator state and the recorded plots with their present values would confirm that the bursts themselves are untouched.

@@ -2,7 +2,9 @@
 // the rest of a run's draws depend on it.
 #include "focus/bursts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/text_format.h"
@@ -13,6 +15,44 @@
 namespace focus {
 
 namespace {
+
+/// What the crater records of one body tell; a record without a size counts
+/// as no crater.
+struct CraterSizes {
+    int latest = 0;         ///< size left by the latest impact, 0 when it has none
+    int largest = 0;        ///< largest size of all impacts, 0 when none has one
+    int largestImpact = 0;  ///< the impact that left it, the later one of equals
+};
+
+CraterSizes craterSizes(const physics::BodyTable& table, int row) {
+    CraterSizes sizes;
+    // Impacts is the index of the latest crater, so the records run from 1 to it; a body without
+    // impacts has none.
+    const int latest = std::clamp<int>(table.Impacts[row], 0, physics::kCraterSlots - 1);
+    for (int k = 1; k <= latest; ++k) {
+        const int size = table.CraterSize[k][row];
+        if (size <= 0) continue;
+        if (k == latest) sizes.latest = size;
+        if (size >= sizes.largest) {
+            sizes.largest = size;
+            sizes.largestImpact = k;
+        }
+    }
+    return sizes;
+}
+
+/// The part of the impact tip after the count; empty without a recorded size.
+std::string craterText(const CraterSizes& sizes) {
+    std::string text;
+    if (sizes.latest > 0) text += ", latest crater " + common::numToText(sizes.latest);
+    // The largest crater is named only when an earlier impact left it. For example, sizes 90, 240
+    // and 120 give ", latest crater 120, largest crater 240 (impact 2)".
+    if (sizes.largest > sizes.latest) {
+        text += ", largest crater " + common::numToText(sizes.largest) + " (impact " +
+                common::numToText(sizes.largestImpact) + ")";
+    }
+    return text;
+}
 
 double rnd(form::World& world) {
     return static_cast<double>(world.rng.draw());
@@ -76,8 +116,10 @@
 
 void refreshImpactTip(form::World& world) {
     const int f = physics::clampRow(world.run.Focus);
-    // The tip is the focused body's impact count from world.table.Impacts, followed by " impacts".
-    world.form.LaFocal.setToolTip(common::withLeadingBlank(world.table.Impacts[f]) + " impacts");
+    // The tip is the focused body's impact count from world.table.Impacts, followed by " impacts"
+    // and by its latest and largest crater. Without a recorded size the count stands alone.
+    world.form.LaFocal.setToolTip(common::withLeadingBlank(world.table.Impacts[f]) + " impacts" +
+                                  craterText(craterSizes(world.table, f)));
 }
 
 void burstsOnSelected(form::World& world) {
@@ -85,18 +127,25 @@
     const int f = world.run.Focus;
     // Slots are checked in the order 3, 0, 1, and that order fixes the draws. Each slot is emptied
     // once it fires, so a burst shows only once. Slot 1 spreads over 333 instead of 111.
+    bool fired = false;
     if (slots[3] == f) {
         dotBurst(world, 16, 111, slots[3]);
         slots[3] = 0;
+        fired = true;
     }
     if (slots[0] == f) {
         dotBurst(world, 33, 111, slots[0]);
         slots[0] = 0;
+        fired = true;
     }
     if (slots[1] == f) {
         dotBurst(world, 33, 333, slots[1]);
         slots[1] = 0;
+        fired = true;
     }
+    // One refresh serves every slot that fired: the tip reads the body table, not the slots, and
+    // takes no draw.
+    if (fired) refreshImpactTip(world);
 }
 
 void burstsOnLocal(form::World& world, BurstTick& tick, int j, double mx, double my, double mz) {
@@ -104,20 +153,23 @@
     // A body with BodyKind above 10 sets cloudSize before the nova check, so its cloud uses 17
     // pairs. The value stays in tick for later calls with the same tick.
     if (world.table.BodyKind[physics::clampRow(j)] > 10) tick.cloudSize = 17;
+    bool handled = false;
     for (int k : {0, 1, 2}) {
         // Slots 0 to 2 that name j are emptied here without any dots; the impact tip is refreshed
-        // each time.
+        // once, after the nova check.
         if (slots[k] != j) continue;
         slots[k] = 0;
-        refreshImpactTip(world);
+        handled = true;
     }
     if (slots[4] == j) {
         novaCloud(world, tick.cloudSize, mx, my, mz);
         slots[4] = 0;
         // Slot 5 holds the parent's row for the cloud colours and is emptied along with slot 4.
         slots[5] = 0;
-        refreshImpactTip(world);
+        handled = true;
     }
+    // A refresh reads up to 99 crater records, so one serves all the slots handled above.
+    if (handled) refreshImpactTip(world);
 }
 
 }  // namespace focus
